The test for the start a restart makes only exercises windows at the width the program fitted itself, and accepts any resulting width that is not smaller. A user who has already widened the window should find it no wider after switching to a larger font or to Japanese. Cover that situation under the window manager too, with the existing checks on texts, candidate rows and repeated starts applied to it.

Each case in this test begins with a settings file that holds only the appearance keys from AppearanceKeys(c.from), so the first start has no stored window and picks the size itself. The restart's start then has to widen and raise that window for the new texts, as the comment above the cases says. The only check on the result's width is EXPECT_GE(raised.at("Width"), fitted.at("Width")). That is right for a window that may need more room, but it says nothing about a window that already has enough.

The gap is easy to show with numbers. Suppose the user left the window 800 wide, and a start for 12 points wrongly added room to it and stored 860. Comparing 860 with 800 through EXPECT_GE passes, and the later comparison of repeated starts against raised would also pass if those starts kept 860. With an exact expectation for that window, 860 against 800 fails, and 800 against 800 passes. For the three present cases nothing changes: their width is 0, no [Window] section is written, and the first start still fits the window.

I prefer to give Case a width over writing a separate test. The sequence of first start, restart and repeated starts is exactly what a widened window should go through, and the checks on cut texts, two candidate rows and unchanged keys then apply to it without being copied. Resizing the running window through the session would also be possible, but it adds a request that the window manager handles as it sees fit. A stored width gives the same starting point with fewer moving parts.

The stored section needs every window key, not just Width, so that the start reads a complete window. I take 363 for the height and 124 and 104 for the two panel keys, values meant for English at 9 points, and both new cases therefore start from that appearance. A width of 800 with Left at 120 ends at 920, well inside the session's default screen of 1280, so the screen's edge should not interfere. It is also more than twice the 372 that an English window at 9 points can have, which should probably be ample for 12 points in either language.

The width has to be checked twice. If the first start did not keep 800, the restart would begin from a different window and the case would no longer describe what it claims, so fitted is checked as well as raised. Height keeps its present lower bound, because larger rows may still need a taller window however wide it is. I do not demand that the height grows, since these lines do not establish that 363 is too low for 12 points. Each new case costs four more program starts, so I keep to two: the larger font alone, and the larger font together with Japanese.

@@ -326,22 +326,32 @@
 
 TEST_F(RestartUnderWindowManager, ARestartsStartIsRaisedAsAFramedWindowAndOnlyOnce)
 {
-    // The window a first start fitted to the former appearance, then the
-    // start a restart makes (the settings as the dialog leaves them), which
-    // widens and raises it for the new texts, then the same start again
-    // with nothing new, then a start by the user.
+    // The window a first start fitted to the former appearance, or one the
+    // user left wide, then the start a restart makes (the settings as the
+    // dialog leaves them), which widens and raises it as far as the new
+    // texts need, then the same start again with nothing new, then a start
+    // by the user.
     struct Case {
         const char *what;
         Appearance from, to;
+        int width; // as the user left the window; 0: as the first start fits it
     } const cases[] = {
-        {"English 9 to 12 points", {false, 9}, {false, 12}},
-        {"English 9 to Japanese 12 points", {false, 9}, {true, 12}},
-        {"English 8 to 12 points", {false, 8}, {false, 12}},
+        {"English 9 to 12 points", {false, 9}, {false, 12}, 0},
+        {"English 9 to Japanese 12 points", {false, 9}, {true, 12}, 0},
+        {"English 8 to 12 points", {false, 8}, {false, 12}, 0},
+        {"English 9 to 12 points, left wide", {false, 9}, {false, 12}, 800},
+        {"English 9 to Japanese 12 points, left wide", {false, 9}, {true, 12}, 800},
     };
     const QStringList restart{QString::fromLatin1(kRestartArgument)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        program_.WriteSettings(AppearanceKeys(c.from));
+        std::string first = AppearanceKeys(c.from);
+        if (c.width > 0) {
+            // The height and the panels as they fit English at 9 points.
+            first += "[Window]\nTop=100\nLeft=120\nWidth=" + std::to_string(c.width) +
+                     "\nHeight=363\nD_prop=124\nH_prop=104\n";
+        }
+        program_.WriteSettings(first);
         const auto startAndClose = [&](const QStringList &arguments, xtest::Rect *client) {
             const unsigned long w = StartReal(arguments);
             ASSERT_NE(w, 0u);
@@ -358,6 +368,12 @@
         const auto raised = WindowKeys(program_.Settings());
         EXPECT_GE(raised.at("Width"), fitted.at("Width"));
         EXPECT_GE(raised.at("Height"), fitted.at("Height"));
+        if (c.width > 0) {
+            // Wide enough for the new texts already: neither start makes it
+            // any wider, though the restart's may still raise it.
+            EXPECT_EQ(fitted.at("Width"), c.width);
+            EXPECT_EQ(raised.at("Width"), c.width);
+        }
         const std::string settings = program_test::ReadBytes(program_.Settings());
         const std::vector<std::string> cut = CutAt(settings, QSize(client.width, client.height));
         EXPECT_TRUE(cut.empty()) << fit_check::Joined(cut);
